What message_box.cpp knows about a set of buttons is split between two switches: answersOf() lists the buttons, and escapeAnswer() says what closing the box means. A new set without Cancel that is added only to the first silently gets Cancel from the second, an answer its box does not offer. The numeric code and the name of an Answer are kept apart in the same way. Please let each set of buttons and each answer be described in one place, so that related facts cannot drift apart. Results must stay exactly as they are, including those for values outside the enums.

The present code answers four small questions with four separate switches. answersOf() and escapeAnswer() both switch over Buttons, the first for the list of buttons and the second for the answer of a box that is closed without a choice. answerCode() and answerName() both switch over Answer, one for the classic number and one for the text. So each enum has its facts spread over two functions that have to be kept in step by hand.

The Buttons pair is the one that can really go wrong. escapeAnswer() names Ok, YesNo and AbortRetryIgnore and sends everything else through a default branch to Answer::Cancel. That is right for OkCancel, YesNoCancel and RetryCancel, because each of them has a Cancel button. It is right only by convention, though, and the comment above the function has to warn that a new set without Cancel needs its own case.

Suppose somebody adds a set that offers only Retry and Ignore, and gives it a case in answersOf() alone. The list is then correct, but escapeAnswer() returns Answer::Cancel, which that box does not have. The opening comment says that escapeAnswer() supplies the answer when the check on the responder's answer fails, so the fallback would itself be an answer that fails the check. The default branch also keeps a compiler from warning about the unhandled enumerator.

The cure is to put both facts in one row. I add a small struct, ButtonSet, with the members answers and escape, and a function buttonSet() that returns one for a given Buttons value. answersOf() then returns the first member and escapeAnswer() the second. Whoever writes a row for a new set has to look at the buttons and the escape answer together, and a mismatch between them stands out on a single line.

I keep a switch in buttonSet() rather than a static array that is searched by value. A switch without a default branch lets compilers that check for unhandled enumerators name the missing set, while an array would just fail the lookup at run time. A namespace-scope array holding std::vector members would also need dynamic initialization, which is a poor trade in code that may be called early in start-up. Here the rows are built when they are asked for.

Another way would be to derive the escape answer from the list, for instance by taking Cancel if the set has it and the last button otherwise. That works for Ok and for YesNo, but AbortRetryIgnore ends in Ignore while its escape answer is Abort. A rule with an exception for that set would be harder to read than six explicit rows, so the escape answer stays written out for each set.

The Answer pair gets the same treatment, with AnswerInfo holding code and name, and answerInfo() choosing the row. Both present switches already list all seven answers, so there is no default branch hiding an omission here. The gain is simply that a new answer is described once. The remark that the codes do not follow the enum order moves to this table, because that is where somebody might be tempted to compute them: Yes is the third enumerator but has code 6.

A few inputs show that the results hold. For Buttons::YesNo, answersOf() returns Yes and No today and escapeAnswer() returns No; the new row is {{Answer::Yes, Answer::No}, Answer::No}, which gives the same two results. For Buttons::RetryCancel the present escapeAnswer() reaches Cancel through its default branch, and the new row states Cancel outright. For Answer::Yes, the code is 6 and the name is "Yes" both before and after.

Values outside the enums need some care, because each function has its own fallback. With a Buttons value cast from 42, answersOf() returns just Ok, while escapeAnswer() returns Cancel. That pair is not consistent, but tidying it would change a result, so the line after the switch in buttonSet() returns exactly that combination. In the same way answerInfo() ends with the code 2 and the name "?", which are what answerCode() and answerName() give now for an unknown Answer.

There is one small cost. escapeAnswer() now builds the vector of buttons only to read the other member, which it does not do today. answersOf() already builds such a vector on every call, with three elements at most, and a message box waits for a person, so I do not consider this worth a more elaborate type. answersOf() itself still returns a vector by value, taken from the temporary row.

The four public functions keep their signatures, so nothing outside has to change. The Qt responder uses both answersOf() and escapeAnswer(), and the scripted box in the tests prints answerName(). The two structs and their functions go into an unnamed namespace, so their names cannot clash with those of another source file. The opening comment calls answersOf() the table behind the check; that stops being accurate, so it has to name buttonSet() instead.

A test should pin down the results rather than the tables. The existing tests already expect code 1 for Ok and 6 for Yes, and both still hold. The most useful addition would be a loop over the six sets which checks that offers() accepts escapeAnswer() for each one, since that is the relation this change protects. Checking the order of answersOf() for AbortRetryIgnore, and that its escape answer is Abort, would guard the row that no simple rule would reproduce.

@@ -2,8 +2,8 @@
  * Puts questions and notices to the user through an installed responder, so that the callers need
  * no widgets. The short forms fill a MessageRequest and pass it to messageBox(), which decides
  * whether a box can be shown at all, asks the responder and checks that the answer is one of the
- * box's buttons. answersOf() is the table behind that check, and escapeAnswer() supplies the
- * answer when the check fails or the box may not be shown on this thread.
+ * box's buttons. buttonSet() is the table behind that check and behind escapeAnswer(), which
+ * supplies the answer when the check fails or the box may not be shown on this thread.
  */
 #include "message_box.h"
 
@@ -16,6 +16,53 @@
 
 // Called through directly, so the responder must be taken out or replaced before it is destroyed.
 static MessageBoxResponder *s_responder = nullptr;
+
+namespace {
+
+struct ButtonSet
+{
+    std::vector<Answer> answers; // in their order on screen
+    Answer escape;               // closing the box without a choice; one of the answers
+};
+
+// Without a default branch, so that the compiler can point out a set that has no row. The last
+// line serves only values outside the enum.
+ButtonSet buttonSet(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return {{Answer::Ok}, Answer::Ok};
+    case Buttons::OkCancel: return {{Answer::Ok, Answer::Cancel}, Answer::Cancel};
+    case Buttons::YesNo: return {{Answer::Yes, Answer::No}, Answer::No};
+    case Buttons::YesNoCancel: return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel};
+    case Buttons::RetryCancel: return {{Answer::Retry, Answer::Cancel}, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {{Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort};
+    }
+    return {{Answer::Ok}, Answer::Cancel};
+}
+
+struct AnswerInfo
+{
+    int code;
+    const char *name;
+};
+
+// The codes are spelled out because the enum has another order: Yes is its third value but has
+// code 6.
+AnswerInfo answerInfo(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return {1, "Ok"};
+    case Answer::Cancel: return {2, "Cancel"};
+    case Answer::Yes: return {6, "Yes"};
+    case Answer::No: return {7, "No"};
+    case Answer::Retry: return {4, "Retry"};
+    case Answer::Abort: return {3, "Abort"};
+    case Answer::Ignore: return {5, "Ignore"};
+    }
+    return {2, "?"};
+}
+
+} // namespace
 
 MessageBoxResponder *installMessageBoxResponder(MessageBoxResponder *responder)
 {
@@ -31,15 +78,7 @@
 
 std::vector<Answer> answersOf(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok: return {Answer::Ok};
-    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
-    case Buttons::YesNo: return {Answer::Yes, Answer::No};
-    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
-    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
-    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
-    }
-    return {Answer::Ok};
+    return buttonSet(buttons).answers;
 }
 
 bool offers(Buttons buttons, Answer answer)
@@ -51,46 +90,19 @@
     return false;
 }
 
-// The default branch serves the sets that have a Cancel button: OkCancel, YesNoCancel and
-// RetryCancel. The three named sets have none, so each gets one of its own buttons. A new set
-// without Cancel needs its own case here.
 Answer escapeAnswer(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    default: return Answer::Cancel;
-    }
+    return buttonSet(buttons).escape;
 }
 
-// Spelled out because the enum has another order: Yes is its third value but has code 6.
 int answerCode(Answer answer)
 {
-    switch (answer) {
-    case Answer::Ok: return 1;
-    case Answer::Cancel: return 2;
-    case Answer::Abort: return 3;
-    case Answer::Retry: return 4;
-    case Answer::Ignore: return 5;
-    case Answer::Yes: return 6;
-    case Answer::No: return 7;
-    }
-    return 2;
+    return answerInfo(answer).code;
 }
 
 const char *answerName(Answer answer)
 {
-    switch (answer) {
-    case Answer::Ok: return "Ok";
-    case Answer::Cancel: return "Cancel";
-    case Answer::Yes: return "Yes";
-    case Answer::No: return "No";
-    case Answer::Retry: return "Retry";
-    case Answer::Abort: return "Abort";
-    case Answer::Ignore: return "Ignore";
-    }
-    return "?";
+    return answerInfo(answer).name;
 }
 
 Answer messageBox(const MessageRequest &request)
